When the compared window holds the same signals as the upper viewer under other ids, the lower viewer goes wrong. Its rows are laid out by id, so a signal can land in the row of a different one. If new samples arrive with matching ids but different names, they are filled in under the old names, and the comparison reports differences that do not exist. Signals should meet their namesakes in rows, samples and marks alike. Windows whose namesakes already share ids must look as they do today, and new samples for the same signals must keep the user's arrangement below.

The page compares two windows, and two notions of "the same signal" meet in it. `WindowComparison` pairs signals by their original name: the first of one name in the upper window meets the first of that name in the lower one, in order of ids. The lower viewer works by id instead. `newBelow` loads the other window's elements under their own ids and then applies the state saved from the upper viewer, whose layout rows refer to signals by id alone. As long as both windows number their signals alike, nobody notices the gap between the two notions.

They need not number alike. `WindowSamples` only promises a map by id, and nothing in `compareWith` checks that an id means the same signal on both sides. Take an upper window with 0 `clk`, 1 `req`, 2 `ack`, and another window with 0 `clk`, 1 `ack`. Today `ack` is loaded below as id 1, so the upper layout puts it in the row of `req`, together with any name or colour the user gave that row. Row 2 below refers to an id without an element. The comparison still pairs `ack` with `ack`, so the marks end up in rows that do not stand opposite each other.

The refresh path is worse, because there the numbers themselves become wrong. `showBelow` reuses the lower viewer when the keys of its signal map equal the keys of the new elements, and it hands over only the bit arrays. Suppose the lower viewer holds 0 `clk`, 1 `req`, and the next window is 0 `req`, 1 `clk`. The keys are equal, so the samples of `req` go under the name `clk` and the other way round. The comparison then pairs by name and compares the upper `clk` with the samples of `req`, which shows differences that are not there.

There is a second trap in the same path. `updateData` fills the signals with ids 0, 1, and so on from the positions in the list. Equal key sets do not guarantee that the ids run without a gap, and for ids 0 and 2 the list position and the id no longer agree. This matters more once I change ids, because a signal missing from the other window then naturally leaves a gap.

The smallest remedy would be to compare names as well in the reuse condition and rebuild on a mismatch. That cures the swapped samples but not the rows, since the rebuilt viewer would still receive the upper layout by id. The opposite remedy, rewriting the ids inside the saved layout, would mean editing the `QDomElement` in the state, plus the hidden rows that are kept beside it. Renumbering the other window's elements before they reach the lower viewer is simpler: every later step, from the layout to the marks, then sees ids that already mean the same thing on both sides.

So `compareWith` first builds a `WindowSamples` whose elements come from `withIdsOf`, and passes that to `showBelow`. The pairing rule has to be the one the comparison uses, or rows and marks would disagree again. I therefore collect the upper ids of each name in ascending order and let the other window's signals take them in their own order of ids. In the first example `ack` moves to id 2 and stands opposite the upper `ack`, while the row of `req` refers to an id without an element and stays empty, which is the honest picture of a signal that is missing.

Signals without a partner need ids as well, and these must not collide with the ones just handed out. They take the other window's own ids that are still free, in ascending order. There are always enough of them for ordinary unpartnered signals, because each partnered signal occupies at most one id of the other window. If the partners already have the right ids, the free ids are exactly those the unpartnered signals had, so the map comes out unchanged. That property keeps windows with matching numbers as they are today.

Repeated names need one extra rule. Let the upper window have a single `x` with id 5 and the other window have two, 0 and 1. The first `x` takes 5. If the second simply took the free id 0, it would come first by id in the lower viewer, and the comparison would pair the upper `x` with the wrong one. An unpartnered signal that shares its name with a partnered one therefore needs an id above the last one taken for that name. If no free id qualifies, it gets one beyond all ids of both windows, here 6.

If either map is empty there is nothing to pair, so the elements pass through as they are. This also makes `lastKey` safe for computing the first id beyond both windows.

The reuse condition in `showBelow` now asks `haveSameSignals`, which compares id and name pairwise. In the swapped example, with an upper window of 0 `clk`, 1 `req`, the new elements are renumbered to 0 `clk`, 1 `req` first. They match the lower viewer, and `updateData` receives the samples in the right order. If the names really are different, the viewer is rebuilt, because its rows then belong to other signals. Users' own names stay out of the condition, since renaming a signal does not make it another one.

When the signals match but their ids have a gap, I do not want to fall back to `newBelow`: that would replace the user's arrangement below with the one above on every new capture. Instead the lower viewer saves its own state, loads the new contents in place and restores that state. I drop the scroll place from it, as `newBelow` already does, because the sync created afterwards brings the lower viewer to the upper one. Markers set in the lower viewer probably do not survive such a load, which still has to be checked; I accept it for this rarer case and keep `updateData` for ids without gaps.

Loading in place and building a new viewer both need a `WindowContents` made from the samples, so I move that into `contentsOf` and use it in both. All the helpers are free functions in the unnamed namespace, because none of them needs the page and the class declaration can then stay as it is.

The rest of `compareWith` keeps its order. The comparison is still built from the contents of the lower viewer after `showBelow`, so the ids it records for the lower side are the new ones, and the overlay and the marked signals follow without further work. Callers keep passing their samples as before, and their map is not modified. What they can notice is that the lower viewer may carry other ids than the map they passed, but only if a partner had to move.

Tests should pin down the swapped pair with identical samples, both as a first comparison and as a refresh, and expect no difference. The window without `req` should show `ack` under the upper id, and a second comparison with it should take new samples while a rearranged row below stays where the user put it. A case with a repeated name, one above and two below, should check that the first of the two is the one compared. Finally, a window with matching ids and an additional signal should keep all its ids.

@@ -1,7 +1,8 @@
 /*
  * Holds an upper viewer and a lower viewer in a vertical splitter and ties them together to
- * compare two captured windows. compareWith clears the old sync and marks, then refreshes or
- * rebuilds the lower viewer. It then builds a WindowComparison, widens the scroll room of both
+ * compare two captured windows. compareWith clears the old sync and marks, gives the signals of the
+ * other window the ids of their namesakes above, then refreshes or rebuilds the lower viewer, whose
+ * rows go by id. It then builds a WindowComparison, widens the scroll room of both
  * viewers, and puts a DifferenceMarks overlay on each side before adding the SpanSync. This order
  * matters because the marks and the sync borrow the comparison and both viewers. Navigation keeps
  * m_current in upper samples and reaches lower samples by adding the comparison's offset.
@@ -18,6 +19,7 @@
 #include <wave_data/windowcontents.h>
 
 #include <QAction>
+#include <QHash>
 #include <QKeyEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -32,6 +34,80 @@
 namespace {
 
 constexpr int kEqualParts = 10000; // pixels, scaled to what there is
+
+using Elements = QMap<int, SignalElement>; // by id
+
+/// The signals of \a other under the ids that their partners have in \a upper. Partners are found
+/// as WindowComparison finds them: by original name, the first one by id meeting the first one.
+/// If all partners have the same ids already, nothing changes.
+Elements withIdsOf(const Elements &upper, const Elements &other)
+{
+    if (upper.isEmpty() || other.isEmpty())
+        return other;
+    QHash<QString, QList<int>> partners;
+    for (const SignalElement &element : upper)
+        partners[element.name].append(element.id);
+
+    Elements result;
+    QList<SignalElement> alone;
+    QHash<QString, int> lastTaken;
+    for (SignalElement element : other) {
+        QList<int> &ids = partners[element.name];
+        if (ids.isEmpty()) {
+            alone.append(element);
+            continue;
+        }
+        element.id = ids.takeFirst();
+        lastTaken.insert(element.name, element.id);
+        result.insert(element.id, element);
+    }
+
+    // Signals without a partner share the ids of the other window that are left.
+    QList<int> freeIds;
+    for (auto id = other.keyBegin(); id != other.keyEnd(); ++id) {
+        if (!result.contains(*id))
+            freeIds.append(*id);
+    }
+    int beyond = std::max(upper.lastKey(), other.lastKey()) + 1;
+    for (SignalElement &element : alone) {
+        // One that has a partnered namesake must come after it, or it would be compared instead.
+        const auto id = std::upper_bound(freeIds.begin(), freeIds.end(),
+                                         lastTaken.value(element.name, -1));
+        if (id == freeIds.end()) {
+            element.id = beyond++;
+        } else {
+            element.id = *id;
+            freeIds.erase(id);
+        }
+        result.insert(element.id, element);
+    }
+    return result;
+}
+
+/// Do both have the same original names under the same ids?
+bool haveSameSignals(const Elements &a, const Elements &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const SignalElement &x, const SignalElement &y) {
+                          return x.id == y.id && x.name == y.name;
+                      });
+}
+
+/// Are the ids 0, 1, ... without a gap?
+bool hasGaplessIds(const Elements &elements)
+{
+    return elements.isEmpty()
+           || (elements.firstKey() == 0 && elements.lastKey() == elements.size() - 1);
+}
+
+WindowContents contentsOf(const WindowSamples &samples)
+{
+    WindowContents contents;
+    for (const SignalElement &element : samples.elements)
+        contents.addSignal(element);
+    contents.setTriggerPosition(samples.triggerPosition);
+    return contents;
+}
 
 int asSample(qsizetype sample)
 {
@@ -136,7 +212,8 @@
     clearMarks();
     m_current.reset();
     m_otherTitle = title;
-    showBelow(other);
+    // The rows below are laid out by id, while the comparison pairs signals by name.
+    showBelow({withIdsOf(m_upper->signalMap(), other.elements), other.triggerPosition});
     // Built after showBelow, because it reads the contents of the lower viewer.
     m_comparison = std::make_unique<WindowComparison>(m_upper->contents(), m_lower->contents());
     giveRoom();
@@ -152,9 +229,17 @@
 /// New samples leave the viewer below as the user has arranged it.
 void ComparedPage::showBelow(const WindowSamples &other)
 {
-    // The lower viewer is reused only when its signal ids equal those of the new window.
-    if (!m_lower || m_lower->signalMap().keys() != other.elements.keys()) {
+    // The lower viewer is reused only when its signals have the ids and names of the new ones.
+    if (!m_lower || !haveSameSignals(m_lower->signalMap(), other.elements)) {
         newBelow(other);
+        return;
+    }
+    // updateData counts the ids from 0, so with a gap the window is loaded again in its place.
+    if (!hasGaplessIds(other.elements)) {
+        const std::unique_ptr<WindowState> state = m_lower->saveState();
+        state->scroll.reset(); // the sync finds the place
+        m_lower->loadWindow(contentsOf(other));
+        m_lower->restoreState(state.get());
         return;
     }
     QList<QBitArray> samples;
@@ -169,10 +254,6 @@
 {
     // On the first call m_lower is null, and deleting null does nothing.
     delete m_lower;
-    WindowContents contents;
-    for (const SignalElement &element : other.elements)
-        contents.addSignal(element);
-    contents.setTriggerPosition(other.triggerPosition);
     // The upper viewer's state goes to the constructor and again to restoreState after loading,
     // but without the scroll position.
     const std::unique_ptr<WindowState> state = m_upper->saveState();
@@ -180,7 +261,7 @@
     // The next viewer's numbers begin further on.
     m_lower = new WaveMonitorWidget(m_upper->domain() + 1, this, state.get());
     m_lower->setTitle(m_upper->windowNumber(), m_upper->coreNumber());
-    m_lower->loadWindow(std::move(contents));
+    m_lower->loadWindow(contentsOf(other));
     m_lower->restoreState(state.get());
     m_lower->addWaveAction(m_previous);
     m_lower->addWaveAction(m_next);
